A stocktaking that is only partly counted is hard to finish. Storing a count always goes to the following row, even if it is already counted, and stops at the end while earlier rows are still open. Refusing to book because of uncounted rows leads nowhere, a reload after a change elsewhere throws the user back to the first row, and printing always takes the whole list.

Opening the window, storing and declining the booking should lead to the rows still uncounted, without discarding a typed count. A reload should keep the user's row, and printing should offer just the uncounted rows.

The stocktaking window treats the count list as something that is worked through once, from top to bottom. After a count is stored, `StoreCountedQuantity` shows `row + 1` if that row exists, and otherwise does nothing. This suits a first pass. It does not suit a second one, where most rows are counted and a few gaps are scattered through the list.

Take four rows whose counts are "5", empty, "3" and empty. The user stands on row 1 and stores 4. The present code moves to row 2, which already holds "3", so the user has to step past it to reach row 3. If the user works on row 3 first, storing there leaves the window on row 3, and nothing shows that row 1 is still open.

With the new `NextRowToCount`, storing on row 1 goes straight to row 3. Storing on row 3 while row 1 is open wraps round to row 1. The search covers the rows after the current one first and then those before it, so a straight first pass moves exactly as it does now. When no other row is open, it falls back to `row + 1`, so a user who checks a finished list row by row still moves down one at a time. On the last row of a finished list it returns -1, and the window stays where it is.

An empty field that is stored is a deliberate skip. The search leaves out the row just handled, so skipping never lands on the same row through the search. If the skipped row is the only open one, the fallback again gives the next row, or no move at the end of the list.

To decide whether a row is open I pass it to `UncountedRows` instead of testing the cell for an empty text myself. The booking question is built from the same function, so the rows it names and the rows the window jumps to follow one definition. The scan reads at most the whole list. Storing a count already gathers the whole list through `ListRows`, so the extra work is of the same order.

The booking is the second place. When the user declines the question about uncounted rows, `BookStocktakingClicked` simply returns. The user has just read that positions are missing and must now look for them. I want "Nein" to open the first uncounted row with the count field ready. `SameCounts` has already compared the window with the stored list at that point, so the window should contain the rows that the question named.

That jump has one danger. The user may have typed a count without storing it and then pressed the booking button. Showing another row would overwrite that text, whereas today a declined question leaves the field alone. `TypedCountWaits` therefore compares the field with the row's counted cell. If the field holds a different, non-empty text, only the focus returns to it and the row stays. This relies on `ShowCountRow` putting the cell's own text into the field, which is probably so but still has to be checked. If the two were formatted differently, the result would be a missing jump, not a lost count.

The third place is the reload. `ShowStoredCountList` runs when the stored list no longer matches the window, and it ends on row 0 whenever it shows a list that has rows. With a list of 500 rows and the user on row 300, one count stored at another workstation is enough to send the user back to the top. I remember the article and place of the current row before the list is refilled, and look them up afterwards. An index alone would not do, because a list made anew can hold other rows, and the window may have been sorted differently. In the example the user is back on row 300 if the order is unchanged, or wherever that article and place now stand. If they are gone and the list still has rows, row 0 is shown as before.

I considered storing the refused count automatically on the reloaded list, and decided against it. The comment at the refusal says that the count belongs to the list the user counted on, and a list made since may have other targets. The refusal and its message therefore stay, and the message already names the quantity, so typing it again on the same row is a small step.

Opening the window is the fourth place. Counting a store may well take more than one sitting, and the window opens with the first row ready. After opening, I go to the first uncounted row when its index is above 0. Index 0 needs no move, and -1 means that the list is empty or fully counted. If the window was open before the command, I leave the row alone, because the user may be in the middle of an entry.

Printing is the last place. `PrintCountListClicked` hands every row to `PrintCountList`, so a second walk through the store needs the full list on paper although only some rows matter. `RowsToPrint` asks only when the list is partly counted. `AskYesNoOrCancel` fits better than `AskYesNo`, since both "Ja" and "Nein" go on to print and the user needs a way out. With the four rows above, "Ja" prints the two open rows, "Nein" prints all four, and cancelling prints nothing. A list without counts, or one that is fully counted, goes to the printer without the extra question.

Two details follow from that question. The limit of 9999 must apply to the rows that go on paper, so a list of 12000 rows with 3000 open ones can still have its open rows printed. The question also stays pending in `Messages.LastError` by convention and would be logged with some later update. The answer changes no stored data, so I clear it. I avoid an equals sign in the German text because a language file cannot hold one in a key.

The tests should pin down the moves: a skip over counted rows, the wrap from the last row, the plain next row on a finished list, and the stay on its last row. Others should cover "Nein" with an empty field and with a typed count, a reload where the row survives and one where it is gone, and each answer to the print question. A list that has not been counted at all should print without any question.

@@ -123,6 +123,34 @@
     return rows;
 }
 
+// The rows to print: the whole list, or of a list counted in part only the
+// rows still to count when the user wants just those. nullopt: cancelled.
+std::optional<std::vector<CountRow>> RowsToPrint()
+{
+    const std::vector<CountRow> rows = ListRows();
+    const std::vector<CountRow> uncounted = UncountedRows(rows);
+    if (uncounted.empty() || uncounted.size() == rows.size())
+        return rows;
+    const int reply =
+        AskYesNoOrCancel(MessageText()
+                             .Fixed(QStringLiteral("Die Zählliste ist erst teilweise gezählt."))
+                             .Break()
+                             .Fixed(QStringLiteral("Positionen ohne gezählte Menge:"))
+                             .Blank()
+                             .Value(QString::number(uncounted.size()))
+                             .Break()
+                             .Fixed(QStringLiteral("Sollen nur diese Positionen gedruckt werden?"))
+                             .Break()
+                             .Fixed(QStringLiteral("Bei \"Nein\" wird die ganze Zählliste gedruckt.")));
+    // The answer changes nothing stored: no later update logs the question.
+    Messages.LastError.clear();
+    if (reply == ui::ReplyYes)
+        return uncounted;
+    if (reply == 7) // "Nein"
+        return rows;
+    return std::nullopt;
+}
+
 void PrintCountListClicked()
 {
     const int count = ui::ListRowCount(StocktakingList);
@@ -133,13 +161,73 @@
                           .Fixed(QStringLiteral("Bitte zuerst eine Zählliste erstellen")));
         return;
     }
-    if (count > 9999) {
+    const std::optional<std::vector<CountRow>> rows = RowsToPrint();
+    if (!rows)
+        return;
+    if (rows->size() > 9999) {
         ReportMessage(QStringLiteral("Eine Zählliste darf nicht mehr als 9999 Artikel enthalten!"));
         return;
     }
     if (platform::print::AskPrinter() != 0)
         // A failed job was reported by the list frame that printed it.
-        (void)stockprint::PrintCountList(ListRows());
+        (void)stockprint::PrintCountList(*rows);
+}
+
+// The first list row from `begin` up to, but not including, `end` that has
+// no count; -1 when there is none.
+int UncountedRowBetween(int begin, int end)
+{
+    for (int row = begin; row < end; ++row) {
+        if (!UncountedRows({CountListRow(row)}).empty())
+            return row;
+    }
+    return -1;
+}
+
+// The row to count after `row`: the next uncounted one below it, else the
+// first uncounted one above it. When no other row is uncounted, the row
+// below; -1 at the end of the list.
+int NextRowToCount(int row)
+{
+    const int count = ui::ListRowCount(StocktakingList);
+    int next = UncountedRowBetween(row + 1, count);
+    if (next < 0)
+        next = UncountedRowBetween(0, row);
+    if (next < 0 && row + 1 < count)
+        next = row + 1;
+    return next;
+}
+
+// The list row of `article` at `place`; -1 when the list has none.
+int ListRowOf(const QString& article, const QString& place)
+{
+    const int count = ui::ListRowCount(StocktakingList);
+    for (int row = 0; row < count; ++row) {
+        if (ui::ListCellText(StocktakingList, row, CountColumnArticle) == article
+            && ui::ListCellText(StocktakingList, row, CountColumnPlace) == place)
+            return row;
+    }
+    return -1;
+}
+
+// Shows list row `row` with its count ready to be typed over; nothing for -1.
+void CountAtRow(int row)
+{
+    if (row < 0)
+        return;
+    ShowCountRow(row);
+    ui::FocusControl(StocktakingCount);
+    ui::SelectEditText(StocktakingCount, 0, 268435455);
+}
+
+// Whether the count field holds a count typed but not stored in its row yet.
+bool TypedCountWaits()
+{
+    const int row = CurrentCountRow();
+    if (row < 0 || row >= ui::ListRowCount(StocktakingList))
+        return false;
+    const QString typed = ui::ControlText(StocktakingCount).trimmed();
+    return !typed.isEmpty() && typed != ui::ListCellText(StocktakingList, row, CountColumnCounted).trimmed();
 }
 
 void ShowDifference()
@@ -165,9 +253,16 @@
     ui::FocusControl(StocktakingStore);
 }
 
-// The count list as stored, with its first row ready for counting.
+// The count list as stored, with the row the user was on ready for counting;
+// its first row when the list no longer holds that one.
 void ShowStoredCountList()
 {
+    // Kept by article and place: the stored list may have other rows, or
+    // the same ones in another order than the window.
+    const int current = CurrentCountRow();
+    CountRow before;
+    if (current >= 0 && current < ui::ListRowCount(StocktakingList))
+        before = CountListRow(current);
     const CountListRead stored = ReadCountList();
     if (!stored.ok) {
         ReportQueryFailure(PlaceCountListRefresh, stored.error);
@@ -175,7 +270,11 @@
     }
     ShowCountList(stored.rows, Settings.QtyDecimals);
     EnableCountCaptions(!stored.rows.empty());
-    ShowCountRow(stored.rows.empty() ? -1 : 0);
+    if (stored.rows.empty()) {
+        ShowCountRow(-1);
+        return;
+    }
+    CountAtRow(std::max(0, ListRowOf(before.article, before.place)));
 }
 
 void StoreCountedQuantity()
@@ -202,7 +301,8 @@
         Messages.LastSql = stored.sql;
         if (stored.listChanged) {
             // The count belongs to the list the user counted on, not to one
-            // made since: nothing is stored and the list as stored is shown.
+            // made since: nothing is stored and the list as stored is shown,
+            // on the refused row while the list still holds it.
             ReportMessage(MessageText()
                               .Fixed(QStringLiteral("Die Zählliste wurde inzwischen ") + ChangedElsewhere
                                      + QStringLiteral(" neu erstellt, verbucht oder geändert!"))
@@ -227,11 +327,7 @@
         ui::SetListCellText(StocktakingList, row, CountColumnCounted, countedText);
         ui::SetListCellText(StocktakingList, row, CountColumnDifference, difference);
     }
-    if (row + 1 < ui::ListRowCount(StocktakingList)) {
-        ShowCountRow(row + 1);
-        ui::FocusControl(StocktakingCount);
-        ui::SelectEditText(StocktakingCount, 0, 268435455);
-    }
+    CountAtRow(NextRowToCount(row));
 }
 
 // Booked, replaced or counted at another workstation meanwhile: nothing is
@@ -263,6 +359,18 @@
         question.Break().Value(QStringLiteral("... (") + QString::number(uncounted.size()) + QStringLiteral(")"));
     question.Break().Fixed(QStringLiteral("Wollen Sie die Inventur trotzdem verbuchen?"));
     return AskYesNo(question) == ui::ReplyYes;
+}
+
+// The booking was declined because rows are not counted: counting goes on at
+// the first of them. A count typed but not stored yet is kept in its field,
+// where showing another row would overwrite it.
+void ReturnToUncounted()
+{
+    if (TypedCountWaits()) {
+        ui::FocusControl(StocktakingCount);
+        return;
+    }
+    CountAtRow(UncountedRowBetween(0, ui::ListRowCount(StocktakingList)));
 }
 
 // Tells which counted rows' stock moved since the count list was made and
@@ -361,8 +469,10 @@
                           .Fixed(QStringLiteral("Bitte zuerst eine Zählliste erstellen")));
         return;
     }
-    if (!ConfirmUncounted(stored.rows))
-        return;
+    if (!ConfirmUncounted(stored.rows)) {
+        ReturnToUncounted();
+        return;
+    }
     const int qd = Settings.QtyDecimals;
     // Stock sold or received since the list was made: the booking sets the
     // counted figures against the stock as it is now, so the user sees the
@@ -455,7 +565,16 @@
 
 void OpenStocktaking()
 {
+    const bool openBefore = ui::WindowExists(StocktakingWindowNo);
     OpenStocktakingWindow();
+    // A window open before keeps its row: the user may be typing there.
+    if (openBefore || !ui::WindowExists(StocktakingWindowNo))
+        return;
+    // A list counted in part goes on at its first uncounted row; otherwise
+    // the first row stays, as the window opens.
+    const int uncounted = UncountedRowBetween(0, ui::ListRowCount(StocktakingList));
+    if (uncounted > 0)
+        CountAtRow(uncounted);
 }
 } // namespace
 
